A folder in the settings file can only be given as a literal path. If an administrator writes "%SHARE%/export" for a folder, the text is used as it stands and names a folder that does not exist, so one settings text cannot serve machines where the share or the user's data lies in different places. Let configured application folders refer to environment variables as %NAME%. The settings file should keep the text as the administrator wrote it when the program records that same folder again. Text between percent signs that matches no variable with a value should stay as it is.

tavlundpath reads the "_folder" key of the FOLDERS section, turns backslashes into forward slashes with NativeFolderPath, and uses the result as the path. If the text is empty, it falls back to a folder under the base. Nothing in between looks at the content of the text, so a percent sign is an ordinary character. Whoever wants a folder on a share that is mounted differently on each machine has to write a different literal path into each settings file.

Take a machine where SHARE is "/mnt/common" and the configured text is "%SHARE%/export". Today path becomes "%SHARE%/export", which is a relative path. It is normally not a folder, and it does not contain the base, so it is not created either. tavlundpath returns "%SHARE%/export/" and the caller works with a name that leads nowhere useful. With the change, path becomes "/mnt/common/export", and the function returns "/mnt/common/export/".

Expanding at the point of reading is only half of the work. tavlundpath ends by passing the finished path to StoreFolder and flushing the settings. If I only expanded the text, the first lookup would write "/mnt/common/export/" over "%SHARE%/export". The variable would then be gone from the file after one use, and a later change of SHARE would have no effect. The storing side therefore has to know about variables too.

I could handle that inside tavlundpath by remembering the raw text and writing it back there. I prefer to do it in StoreFolder, because other code that stores a folder should not erase the variable either when the folder is the same one. StoreFolder now reads the text already configured under the key and gives it, together with the new path, to a small helper, folderText. If the configured text contains a variable and expands to the folder being stored, the helper returns the configured text; otherwise it returns the path in the same form as today. Storing a different folder thus still replaces the setting, which is what a caller that deliberately changes the folder needs.

The comparison in folderText has to build its side the same way as tavlundpath builds the path it passes on: first the expansion, then the trailing separator, and last the change of backslashes. If a variable's value ends with a backslash, another order could give "C:/" on one side and "C://" on the other, and the variable would be lost for no good reason. The text that is kept still gets forward slashes and a trailing separator, so "%SHARE%\export" is stored as "%SHARE%/export/". That is the same normalisation that literal paths already receive.

In tavlundpath I expand after NativeFolderPath and not before it. The values are then inserted exactly as EnvironmentValue returns them. AppDataBase also puts the value of APPDATA in front of its own part without changing it, so a text that begins with %APPDATA% and goes on into the program's own tree matches the path.contains(base) test. Such a folder is created when it is missing, as other folders in that tree are. A folder that a variable places elsewhere is still not created, in line with the comment above that test.

Percent signs are legal in folder names, so the expansion must leave text alone when it is not a reference. withVariableValues replaces a pair of percent signs only if the name between them has a non-empty value. With no variable NOPE, "%NOPE%/export" remains "%NOPE%/export", just as today. I choose this over substituting an empty text, because "/export" would silently point at a different place. When a pair does not match, its second percent sign may still open the next name, so "/data/50%%SHARE%" becomes "/data/50%/mnt/common". A single percent sign without a partner is copied unchanged.

The inserted values are not searched again, because the loop only moves forward through the configured text. A value that itself contains percent signs therefore goes in literally, and the loop cannot run forever. One visible difference remains for existing files: a literal folder name that happens to contain the name of a set variable between two percent signs is now expanded. That is the requested syntax, and such names are probably very rare.

Literal paths keep their behaviour. If the expansion equals the configured text, folderText returns the normalised path with its trailing separator, and an empty path is still stored as an empty text. Any code that reads a "_folder" key directly through ReadSettingString would get the unexpanded text. Whether such code exists still has to be checked, although folders are probably fetched through tavlundpath.

A test should set a variable, configure "%SHARE%/export", call tavlundpath twice and check both the returned path and the stored text "%SHARE%/export/". It should then change the variable's value and expect the returned path to follow. Further cases are an unset variable, a lone percent sign, and StoreFolder with a different folder, which must replace the text. A literal path without percent signs should be stored exactly as before.

@@ -65,6 +65,32 @@
 
 // An absolute path with "." and ".." resolved; links are left as they are.
 QString expandedPath(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// `path` with every "%NAME%" replaced by the value of that environment variable. A name without
+// a value stays as it is written, since "%" may also be part of a folder's name; the values
+// themselves are not searched for further names.
+QString withVariableValues(const QString &path)
+{
+    const QLatin1Char mark('%');
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = path.indexOf(mark, from);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(mark, open + 1);
+        if (close < 0)
+            return expanded + path.mid(from);
+        const QString name = path.mid(open + 1, close - open - 1);
+        const QString value = name.isEmpty() ? QString() : EnvironmentValue(name);
+        if (value.isEmpty()) {
+            // Not a variable: the second "%" may still begin the next name.
+            expanded += path.mid(from, close - from);
+            from = close;
+        } else {
+            expanded += path.mid(from, open - from) + value;
+            from = close + 1;
+        }
+    }
+}
 
 QString defaultSettingsFolder() { return AppDataBase() + QStringLiteral("etc/"); }
 
@@ -307,6 +333,29 @@
     return written;
 }
 
+namespace {
+
+// The text that records the folder `path` in the settings, where `configured` stands now. A text
+// with environment variables is kept while it leads to that same folder, so that it goes on
+// following the variables; any other folder takes its place.
+QString folderText(const QString &configured, const QString &path)
+{
+    QString stored = NativeFolderPath(path);
+    if (stored.isEmpty())
+        return stored;
+    stored = withTrailingSeparator(stored);
+
+    const QString written = NativeFolderPath(configured);
+    const QString expanded = withVariableValues(written);
+    if (expanded == written)
+        return stored;
+    // Put together in the order tavlundpath does it, so that equal folders give equal texts.
+    const bool sameFolder = NativeFolderPath(withTrailingSeparator(expanded)) == stored;
+    return sameFolder ? withTrailingSeparator(written) : stored;
+}
+
+} // namespace
+
 QString tavlundpath(const QString &name)
 {
     const QString base = AppDataBase();
@@ -315,7 +364,8 @@
 
     const QString remembered = CurrentSection();
     SelectSection(QStringLiteral("FOLDERS"));
-    QString path = NativeFolderPath(ReadSettingString(name + QStringLiteral("_folder")));
+    // A configured folder may refer to environment variables ("%SHARE%/export").
+    QString path = withVariableValues(NativeFolderPath(ReadSettingString(name + QStringLiteral("_folder"))));
     if (path.isEmpty())
         path = base + NativeFolderPath(name) + QLatin1Char('/');
 
@@ -337,10 +387,8 @@
 {
     const QString remembered = CurrentSection();
     SelectSection(QStringLiteral("FOLDERS"));
-    QString stored = NativeFolderPath(path);
-    if (!stored.isEmpty())
-        stored = withTrailingSeparator(stored);
-    WriteSettingString(name + QStringLiteral("_folder"), stored);
+    const QString key = name + QStringLiteral("_folder");
+    WriteSettingString(key, folderText(ReadSettingString(key), path));
     SelectSection(remembered);
 }
 
